The detection tests open their simulator windows under a single title and a single class. Detection is meant to recognise several titles, each with several classes, in a fixed order. A title that stops being found, or a changed preference between two open windows, would go unnoticed, and so would a window taken on its title or class alone.

Please cover each listed title and class pair, the choice between several open windows, and windows where just one of the two names matches. Where a test settles on a window, it should also confirm the window class that is remembered.

The cases around the places I touch open their window with `kClass` and `kTitle`, so they exercise one pair out of the ten that `GameTitles` and `GameWindowClasses` form. The header says these arrays are in the order they are tried: each title with each class. That order and that breadth are what the detection attempt is for, and the tests pin down neither of them.

The existing checks are also thin on which window was chosen. The server-role case compares `ProgramProcessId` with `process.Pid()` and looks at the timer. The case that switches to `other` compares the process id of the opened handle. Neither asks `ProgrammeWindowsType()`, so a wrong class stored beside the right process would pass both.

I want one answer to the question of whether this window is the attached one. A fixture method, `ExpectAttachedTo`, takes title, class and process id, and checks the opened process, `ProgramProcessId`, both remembered names, the status text and the stopped timer. It asserts first that `FProgramHandleProcess` is not null, because the next line dereferences it. That assertion returns from the helper only, so the callers that already have their own `ASSERT_NE` keep it.

For breadth I loop over the two arrays from the header instead of copying their texts into the test. A hand-written list would go stale when a title is added, while the loop picks the new entry up. The price is that the loop cannot notice an entry removed from the arrays, which I accept: removing one is a deliberate act. `SCOPED_TRACE` names the pair, since otherwise a failure in one of ten rounds would be hard to place.

Each round of the loop must start detached. If I only closed one window and opened the next, I would be testing a reattach to the same process under another name, which is a different question. So each round closes the window and calls `SyncGameLost()`, the step that lets the process go, then checks that the handle is null and the status is back to "Unknown Game". The timer flag is set again before the tick, because the helper expects the attach to clear it.

For the order, the first scene has two windows. One carries `GameTitles[1]` with `GameWindowClasses[0]`, the other `GameTitles[0]` with `GameWindowClasses[1]`. The window finder's contract puts titles first and classes within a title, so the second window must win, although its class is the later one and it was opened later. A search that looped over classes on the outside would pick the first window instead, and the process id would expose it.

The second scene adds a window with `GameTitles[0]` and `GameWindowClasses[0]`, owned by a third process. All three are then open, and this last one must be attached. I call `SyncGameLost()` before that tick, so the case speaks about a fresh search and does not also fix what happens when a better window appears while a simulator is attached. That is probably a reattach, but it is a separate matter and this test should not decide it in passing.

The negative case needs windows that match by half. One has `kClass` with the title `kTitle` followed by " Setup", the other has `kTitle` with the class "TextEditor". Both belong to a process that can be read, so if either were taken, the attach would succeed and the test would see it. The expected result is no handle, an enabled timer, no `LastOpenFailure`, a false `TestProgramActif()`, "Unknown Game" and the red sign. I then open the exact pair next to them and expect it to attach, which shows that the other two windows do not get in the way. I leave out class names that end in an executable suffix, because a real finder gives those a meaning of their own.

As a concrete comparison, suppose detection began to remember `GameWindowClasses[0]` whatever class the window has. In the server-role case the present lines check the process id, the timer and the status but not the remembered class, so they still pass with a window of class `kClass`. With the helper, `ProgrammeWindowsType()` would be compared with "CUBEApp" and the case would fail. The unreadable-process case gets the same comparison directly next to its title check, because nothing is attached there and the helper does not apply.

The two cases that switch to the helper lose no check. The comparison of the handle's `ProcessId()` with `other.Pid()` is inside it, and so are the `ProgramProcessId` and `timer_.Enabled()` checks of the server-role case. The check on `FMoyenneFuel.FValue` after the switch to `other` stays, as do the scan-thread check and the commented status check in the server-role case.

All three new cases run in the server role, like the one that already attaches without a scan thread. In the stand-alone role an attach starts the thread, which then has to be stopped, and its steps would add timing to a question that is only about the window search. I do not assert `ProgramSupported` in the loop either: whether a table accepts an entry with the fixture's version text belongs to the address-table tests, not here.

Three `MemoryFixture` objects at `kBase` live at once in the ordering case. That is fine because each is its own process with its own address space, and distinct process ids are exactly what lets the test tell the windows apart. The comment at the top of the file should mention which window is taken, since that becomes part of what these tests describe. Production code is untouched, and the expectations follow from the documented order and from how the fake finder matches class and title exactly.

@@ -1,5 +1,5 @@
-// One detection attempt against a fake window list and real processes: what happens when the window
-// names a process that cannot be read, and what the server role leaves out.
+// One detection attempt against a fake window list and real processes: which window is taken, what
+// happens when the window names a process that cannot be read, and what the server role leaves out.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +25,17 @@
   DetectionAttemptTest() {
     link_.lbl_application = &status_text_;
     link_.img_application = &status_picture_;
+  }
+
+  // The window with this title and class, owned by process `pid`, is the one attached and shown.
+  void ExpectAttachedTo(const std::string& title, const std::string& class_name, std::uint32_t pid) {
+    ASSERT_NE(game_.FProgramHandleProcess, nullptr);
+    EXPECT_EQ(game_.FProgramHandleProcess->ProcessId(), pid);
+    EXPECT_EQ(link_.ProgramProcessId, pid);
+    EXPECT_EQ(link_.ProgramNameWindows(), title);
+    EXPECT_EQ(link_.ProgrammeWindowsType(), class_name);
+    EXPECT_EQ(status_text_.Text(), title);
+    EXPECT_FALSE(timer_.Enabled());
   }
 
   test::ManualClock clock_{5000};
@@ -66,6 +77,7 @@
   }
   // What was found is kept, so the window counts as present while nothing can be read.
   EXPECT_EQ(link_.ProgramNameWindows(), kTitle);
+  EXPECT_EQ(link_.ProgrammeWindowsType(), kClass);
   EXPECT_TRUE(link_.TestProgramActif());
 
   // Once the window has gone too, the reason no longer stands.
@@ -117,6 +129,63 @@
   EXPECT_TRUE(timer_.Enabled());
   EXPECT_EQ(status_text_.Text(), std::string(kTitle) + ": cannot tell which process it is");
   EXPECT_TRUE(link_.LastOpenFailure.has_value());
+}
+
+TEST_F(DetectionAttemptTest, AWindowOfAnyListedTitleAndClassIsAttached) {
+  game_.FNetwork.SetNetworkType(TNetworkType::ntServer);  // no scan thread to pump
+  test::MemoryFixture process(kBase, 4096);
+  for (const char* title : GameTitles) {
+    for (const char* class_name : GameWindowClasses) {
+      SCOPED_TRACE(std::string(title) + " / " + class_name);
+      windows_.Open(class_name, title, process.Pid());
+      timer_.SetEnabled(true);
+      link_.TimerProgramTimer();
+      ExpectAttachedTo(title, class_name, process.Pid());
+
+      // Let go, so that the next pair is found afresh.
+      windows_.Close(class_name, title);
+      link_.SyncGameLost();
+      EXPECT_EQ(game_.FProgramHandleProcess, nullptr);
+      EXPECT_EQ(status_text_.Text(), "Unknown Game");
+    }
+  }
+}
+
+// With several simulators open the earlier title wins whatever its class, then the earlier class.
+TEST_F(DetectionAttemptTest, OfSeveralWindowsTheFirstTitleThenTheFirstClassIsAttached) {
+  game_.FNetwork.SetNetworkType(TNetworkType::ntServer);  // no scan thread to pump
+  test::MemoryFixture later_title(kBase, 4096);
+  test::MemoryFixture later_class(kBase, 4096);
+  windows_.Open(GameWindowClasses[0], GameTitles[1], later_title.Pid());
+  windows_.Open(GameWindowClasses[1], GameTitles[0], later_class.Pid());
+  link_.TimerProgramTimer();
+  ExpectAttachedTo(GameTitles[0], GameWindowClasses[1], later_class.Pid());
+
+  test::MemoryFixture first(kBase, 4096);
+  windows_.Open(GameWindowClasses[0], GameTitles[0], first.Pid());
+  link_.SyncGameLost();
+  timer_.SetEnabled(true);
+  link_.TimerProgramTimer();
+  ExpectAttachedTo(GameTitles[0], GameWindowClasses[0], first.Pid());
+}
+
+TEST_F(DetectionAttemptTest, AWindowThatMatchesOnlyByTitleOrOnlyByClassIsNotTaken) {
+  game_.FNetwork.SetNetworkType(TNetworkType::ntServer);  // no scan thread to pump
+  test::MemoryFixture process(kBase, 4096);
+  windows_.Open(kClass, std::string(kTitle) + " Setup", process.Pid());
+  windows_.Open("TextEditor", kTitle, process.Pid());
+  link_.TimerProgramTimer();
+  EXPECT_EQ(game_.FProgramHandleProcess, nullptr);
+  EXPECT_TRUE(timer_.Enabled());
+  EXPECT_FALSE(link_.LastOpenFailure.has_value());
+  EXPECT_FALSE(link_.TestProgramActif());
+  EXPECT_EQ(status_text_.Text(), "Unknown Game");
+  EXPECT_EQ(status_picture_.Picture(), kRedSign);
+
+  // Nor do they hide the simulator's own window.
+  windows_.Open(kClass, kTitle, process.Pid());
+  link_.TimerProgramTimer();
+  ExpectAttachedTo(kTitle, kClass, process.Pid());
 }
 
 // A supported simulator, then one whose version no table accepts: what table H switched on is not read
@@ -160,7 +229,7 @@
   timer_.SetEnabled(true);
   link_.TimerProgramTimer();
   ASSERT_NE(game_.FProgramHandleProcess, nullptr);
-  EXPECT_EQ(game_.FProgramHandleProcess->ProcessId(), other.Pid());
+  ExpectAttachedTo(kTitle, kClass, other.Pid());
   EXPECT_EQ(game_.FMoyenneFuel.FValue, 0.0);
 }
 
@@ -187,8 +256,7 @@
   game_.FNetwork.SetNetworkType(TNetworkType::ntServer);
   link_.TimerProgramTimer();
   ASSERT_NE(game_.FProgramHandleProcess, nullptr);
-  EXPECT_EQ(link_.ProgramProcessId, process.Pid());
-  EXPECT_FALSE(timer_.Enabled());
+  ExpectAttachedTo(kTitle, kClass, process.Pid());
   EXPECT_FALSE(link_.ScanThreadRunning());
   // The fixture is no simulator executable: found, but no table knows it.
   EXPECT_EQ(status_text_.Text(), kTitle);
